Starting the program under nohup, or as a background job of a script, does not protect it as the user expects. The launcher hands it SIGHUP or SIGINT already ignored, but the program takes these signals over regardless, so closing the terminal or pressing Ctrl+C there still shuts it down and stops a run in progress. A SIGHUP or SIGINT that is ignored when the signals are first taken over should stay ignored, and should not make the setup report failure. SIGTERM should still lead to the orderly shut-down however the program was started.

The setup loop goes through SIGTERM, SIGHUP and SIGINT and calls `sigaction` for each with the same `action`, whose handler is `WriteSignal`. It passes `nullptr` as the third argument, so whatever disposition was in force before is thrown away unseen. For a program started normally from a desktop or an interactive shell that is harmless, because the previous disposition is the default one.

It is not harmless when the launcher has made a choice of its own. An ignored signal stays ignored across `exec`, and that is exactly how nohup works: it sets SIGHUP to `SIG_IGN` and then runs the program. A shell without job control does the same with SIGINT for a command started with `&`, so that Ctrl+C aimed at the script does not reach the background job. By installing a handler unconditionally, the program cancels both arrangements. The header says that these signals take the same way out as a closed window and that a run is stopped and saved, so nothing is corrupted, but a long run that the user meant to leave going ends when the terminal closes.

The remedy is the old Unix convention: look at the disposition first, and install a handler only if the signal is not ignored. I put that question into a small helper, `IsIgnored`, which calls `sigaction` with a null new action and so only reads. The other option is to install the handler, examine the old action that `sigaction` returns, and put `SIG_IGN` back if that was what it held. That leaves a short interval in which a hangup would reach `WriteSignal` and start the shut-down, so reading first is better and no longer to write.

SIGTERM should not follow the same rule. SIGHUP and SIGINT are the two signals that launchers ignore on purpose, to detach a program from a terminal. SIGTERM is the explicit request to stop, and service managers and a plain `kill` depend on it. If it stayed ignored because of some odd parent process, the only remaining way to stop the program from outside might be SIGKILL, which saves nothing. A small table, `kTerminationSignals`, therefore pairs each signal number with `mayStayIgnored`, which is false for SIGTERM and true for the other two. I prefer this to a comparison with SIGTERM inside the loop, because the reason can stand beside the data it explains.

Take a start under nohup, where SIGHUP arrives as `SIG_IGN` and the other two as `SIG_DFL`. With the present loop all three end up with `WriteSignal`, and `taken` is true. When the terminal closes, SIGHUP is caught and the stored action runs. With the new loop SIGTERM is installed without a query, SIGHUP is found ignored and skipped, and SIGINT is queried, found at its default and installed. `taken` is still true, and closing the terminal has no effect on the program. With an ordinary start, where all three are `SIG_DFL`, the new loop installs the same three handlers as before.

The return value needs a decision. The header promises false when the signals could not be taken over, and a signal deliberately left alone is not such a failure, so the loop skips it without touching `taken`. If the query itself fails, `IsIgnored` answers false. The loop then tries to install the handler, and if that fails as well, `taken` becomes false in the usual way. The start-up code in the application calls `OnTerminationSignals` with a lambda and needs no change for any of this.

There is a useful effect on the count in `g_signalsReceived`. The second signal is treated as the sender insisting and ends the process at once. Today, under nohup, a hangup uses up the first place, so a later SIGTERM becomes the second signal and cuts the shut-down short. A signal that stays ignored never runs the handler, so it is not counted, and the SIGTERM gets the orderly way out. I say so in a comment at the counter, since the reader would otherwise have to work it out.

One detail in `IsIgnored` is that `sa_handler` is only meaningful when `SA_SIGINFO` is not set, so the flag is tested before the comparison with `SIG_IGN`. The disposition is also read only when the handlers are installed. Setup happens once and later calls only replace the action, so code that ignores a signal afterwards is outside this rule, and the comment at the top should speak of the time of setup.

A test should set SIGHUP to `SIG_IGN` before the first call, check that the call returns true, raise SIGHUP and confirm that the action does not run, then raise SIGTERM and confirm that it does. A second case should ignore SIGTERM beforehand and expect the action to run all the same. Because setup happens once per process, each case probably needs a process of its own.

@@ -2,7 +2,8 @@
  * Turns SIGTERM, SIGHUP and SIGINT into a call on the user-interface thread. The handler writes
  * the signal number as one byte to one end of a socket pair. A QSocketNotifier on the other end
  * wakes the event loop, and its slot empties the socket and runs the stored action. Setup happens
- * once and needs a QCoreApplication; later calls only replace the action.
+ * once and needs a QCoreApplication; later calls only replace the action. A SIGHUP or SIGINT that
+ * is ignored at setup, as under nohup or in a background job of a script, stays ignored.
  */
 #include "platform/TerminationSignals.h"
 
@@ -20,6 +21,8 @@
 
 // Written by the signal handler, read on the user-interface thread: a handler may only write.
 int g_signalPipe[2] = {-1, -1};
+// Counts the signals that reach the handler. One that stays ignored never does, so a hangup under
+// nohup does not turn a later SIGTERM into the second signal.
 std::atomic<int> g_signalsReceived{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler counts without a lock");
 
@@ -54,6 +57,32 @@
     return reader;
 }
 
+struct CTerminationSignal {
+    int number;
+    // True when an ignored disposition found at setup is the launcher's wish and is kept.
+    bool mayStayIgnored;
+};
+
+// nohup starts a program with SIGHUP ignored, and a shell without job control starts a background
+// job with SIGINT ignored: both detach the program from the terminal on purpose. SIGTERM is the
+// plain request to stop and is always taken, so that an orderly way out remains.
+constexpr CTerminationSignal kTerminationSignals[] = {
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, true},
+};
+
+// Only reads the disposition. Installing the handler first and putting SIG_IGN back afterwards would
+// let a signal through in between.
+bool IsIgnored(int number) {
+    struct sigaction current {};
+    // On failure the caller goes on to install the handler and reports what comes of that.
+    if (::sigaction(number, nullptr, &current) != 0)
+        return false;
+    // sa_handler holds a value only without SA_SIGINFO.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 bool OnTerminationSignals(std::function<void()> onSignal) {
@@ -78,9 +107,13 @@
     action.sa_handler = WriteSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    // A signal that stays ignored is left alone on purpose and does not count as a failure.
     bool taken = true;
-    for (int number : {SIGTERM, SIGHUP, SIGINT})
-        taken = ::sigaction(number, &action, nullptr) == 0 && taken;
+    for (const CTerminationSignal& entry : kTerminationSignals) {
+        if (entry.mayStayIgnored && IsIgnored(entry.number))
+            continue;
+        taken = ::sigaction(entry.number, &action, nullptr) == 0 && taken;
+    }
     return taken;
 }
 
